beamsOfRequest reads some numbers in a beacon record as something they are not. A "Major" or "Minor" sent as a JSON integer too large or too small for an int wraps round and can become the number of a different beacon. An RSSI of 127, which the radio reports when it has no reading, is averaged as if it were +127 dBm. Either can pull the position towards the wrong beacon. A record with such a major or minor should be passed over. Samples of 127 should not count, and a record with no measured sample left should be passed over too.

beamsOfRequest has to turn loosely typed JSON into beams that can be trusted, because everything after it is arithmetic on those numbers. It already discards what is plainly malformed: a major of 7.5, a text such as "12a", an RSSI that is not a number. Two kinds of value still get through and are then read as something else. Both are well-formed JSON numbers, so neither leaves any sign that something went wrong.

The first is in integerOf. For a JSON integer it returns value.get<int>() straight away, but nlohmann::json stores integers in 64 bits and that call converts without checking the range. A "Major" of 4294967297 therefore becomes 1, and 18446744073709551615 becomes -1. The result looks like an ordinary number, so the beam can be matched to a device that was never heard.

The other spellings in the same function do not behave like that. A float is accepted only below 1e9 in magnitude, and std::from_chars reports an error when the text "4294967297" does not fit the int it writes to. So the same number is refused as text and as a float, yet accepted and altered as an integer. Refusing it there too brings the integer case in line with the rule the function already follows, and the caller already skips a record when integerOf gives nothing.

The second is in the sample loop. It accepts any finite number, and 127 is finite. Bluetooth uses 127 to say that no RSSI is available, and the phone's Bluetooth API can pass that value on to the app. It is a status in the place of a measurement. Adding it to real samples is especially harmful because they are usually well below zero, so a single 127 outweighs several good readings.

Take a record with the RSSIs -80, -80 and 127. At present the sum is -33 over three samples, so meanRssi is -11 dBm, which is a beacon practically touching the phone. Locator weights a device by 1 / d² and keeps the strongest mean for it, so this one record can dominate the whole estimate. With 127 left out, the sum is -160 over two samples and the mean is -80, which is what the phone really measured.

For the integers I want the check on the 64-bit value, before any narrowing. std::in_range from the standard <utility> header does exactly that, and the code base is already on C++20. The one trap is signedness: is_number_integer is true for unsigned values as well, and reading 18446744073709551615 as a signed 64-bit integer would already give -1, which then passes a range check. So unsigned values are tested for first and read as std::uint64_t, and the remaining integers are read as std::int64_t. One small template can serve both.

I considered limiting major and minor to 16 bits, since that is what the radio frames carry. That would also reject numbers which are read correctly today and simply match no device, so it changes more than the fault calls for. The fault is that a number turns into a different number, and the range of int is the exact limit for that. For the same reason the 1e9 bound on floats stays: it is stricter than necessary, but it never produces a wrong value.

For the samples I also thought about accepting only a plausible band of dBm values. Any such band needs limits that I would have to choose, and it would change the mean for odd but genuine numbers. The value 127 is different because its meaning is fixed, so I exclude precisely that value, whether it arrives as 127 or 127.0. The decision about what counts as a measurement moves into one helper next to integerOf, and the loop only sums and counts what the helper returns.

A caller will notice a few consequences. The samples field no longer counts entries of 127. A record whose RSSIs are all 127 ends with zero samples, so the existing check drops it before the division, and a request made up only of such records gives no estimate. Until now it would have given a confident position beside a beacon whose strength is unknown. The comment in the header speaks of at least one numeric entry, which is now slightly broader than the behaviour. The comments in this file do need to say what is left out.

Tests should pin down both sides of each limit. A major of 2147483647 is kept, while 2147483648, 4294967297, 18446744073709551615 and -2147483649 each make the record disappear, and the same goes for minor. For the samples, -80, -80 and 127 should give a mean of -80 with two samples, and a record holding only 127 should give no beam. Records with ordinary values go through the same sum and the same division as before, so their means do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns a request's beacon list into a position. beamsOfRequest averages each beam's numeric RSSI
- * samples. Locator::locate matches beams to the site file's devices, converts each device's
+ * Turns a request's beacon list into a position. beamsOfRequest averages each beam's RSSI samples,
+ * leaving out those that are no measurement, and passes over a beam whose major or minor does not
+ * fit an int. Locator::locate matches beams to the site file's devices, converts each device's
  * strongest RSSI into a distance and a 1/d² weight, picks the heaviest map, and takes a weighted
  * centroid of at most kMaxBeacons devices on it. A Locator holds a reference to the site file,
  * which must outlive it, and copies each transmitter's power at 1 m once at construction.
@@ -11,16 +12,29 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace vesk::terminator {
 
 namespace {
 
-// Accepts an integer, a float with no fraction below 1e9 in magnitude (7.0 gives 7, 7.5 nothing),
-// or decimal text filling the whole string with an optional leading minus ("12" gives 12; "12a", "
-// 12" and "+12" give nothing).
+// Narrows a 64-bit JSON integer to an int, or gives nothing when it does not fit. get<int>() would
+// not check the range: 4294967297 would give 1, which may be the number of another beam.
+template <typename Wide>
+std::optional<int> narrowed(Wide wide) {
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// Accepts an integer that fits an int, a float with no fraction below 1e9 in magnitude (7.0 gives
+// 7, 7.5 nothing), or decimal text of such an integer filling the whole string with an optional
+// leading minus ("12" gives 12; "12a", " 12" and "+12" give nothing).
 std::optional<int> integerOf(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<int>();
+    // is_number_integer holds for unsigned values too, so they are taken first: read as signed,
+    // 18446744073709551615 would be -1 and pass the range check.
+    if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrowed(value.get<std::int64_t>());
     if (value.is_number_float()) {
         const double d = value.get<double>();
         if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 1e9) return static_cast<int>(d);
@@ -32,6 +46,18 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return result;
+}
+
+// What the radio reports in place of an RSSI when it has no reading; not a level in dBm.
+constexpr double kRssiUnavailable = 127.0;
+
+// The level in dBm that one entry of "RSSIs" measured. Nothing for an entry that is not a finite
+// number, and nothing for kRssiUnavailable: averaged with -80 and -80 it would give -11.
+std::optional<double> rssiOf(const nlohmann::json& sample) {
+    if (!sample.is_number()) return std::nullopt;
+    const double rssi = sample.get<double>();
+    if (!std::isfinite(rssi) || rssi == kRssiUnavailable) return std::nullopt;
+    return rssi;
 }
 
 }  // namespace
@@ -61,15 +87,14 @@
         beam.major = *majorValue;
         beam.minor = *minorValue;
         double sum = 0.0;
-        for (const auto& rssi : *rssis) {
-            if (!rssi.is_number()) continue;
-            const double value = rssi.get<double>();
-            if (!std::isfinite(value)) continue;
-            sum += value;
+        for (const auto& sample : *rssis) {
+            const auto rssi = rssiOf(sample);
+            if (!rssi) continue;
+            sum += *rssi;
             ++beam.samples;
         }
-        // A beam whose RSSIs are all non-numeric or non-finite is dropped, so the mean never
-        // divides by zero.
+        // A beam without a single measured RSSI is dropped: its distance is unknown, and the mean
+        // would divide by zero.
         if (beam.samples == 0) continue;
         beam.meanRssi = sum / beam.samples;
         beams.push_back(std::move(beam));
